A mistyped --filter that matches no test goes unreported: corpus_runner plays nothing and, without a minimum rate, still exits 0. It should say on standard error that nothing matched and exit 2, with or without a minimum rate, and the usage text should mention this.

The loop in main walks the result of findTests and skips each name that does not contain o.filter. Nothing records whether any name got through. If the corpus holds shapes/line and shapes/curve and I pass --filter shpaes, both names hit the continue and no test is planned. The run then goes on to its closing report as if it had done its work. Only a minimum rate catches this today: the comment on Tally says that with nothing counted the rate is 0, which misses any minimum above 0. Without a minimum, the exit status is probably that of a success.

I want the selection to be settled before the first test is played, so I apply the filter to the whole list with std::erase_if and then look at what remains. Counting matches inside the loop would also work, but the check would then come after the loop, separated from the filter it concerns. std::erase_if needs C++20, which the program already uses, since ImageCheck has a defaulted operator==. The matching rule stays the same plain, case-sensitive substring search.

For the exit status I choose 2, because a filter that selects nothing is a mistake in the arguments and not a measured rate. One result changes for existing callers: a filter without matches combined with a minimum above 0 ends with 2 instead of 1, and no summary is printed. The comment on Tally uses exactly that case as its example, so it has to be reworded. The usage text also gains a sentence on what --filter selects and when it leads to status 2.

The new error applies only when o.filter is not empty. A corpus folder without tests and without a filter therefore goes through the loop with zero names, as it does now. A test should pin down that --filter shpaes gives the message and status 2, both with and without --min-rate, and that --filter line still plays shapes/line alone.

@@ -25,6 +25,8 @@
     "                     [--min-trace-rate PERCENT] [--timeout SECONDS] [--verbose]\n"
     "CORPUS_DIR defaults to ../shared/corpus. Prints PASS/FAIL/SKIP per image test and the\n"
     "pass rate (percent) over the tests in scope; --min-rate makes a lower rate exit 1.\n"
+    "--filter plays the tests whose path under CORPUS_DIR contains SUBSTRING; if there\n"
+    "are none, the exit status is 2.\n"
     "Each test with an output.txt is played for its trace too (a PASS/FAIL line marked\n"
     "[trace], with the first differing line); the trace rate is over all of them, and\n"
     "--min-trace-rate makes a lower one exit 1.\n"
@@ -108,7 +110,7 @@
     return names;
 }
 
-// With nothing counted the rate is 0, not 100, so a filter that matches no test still misses any
+// With nothing counted the rate is 0, not 100, so a run that counts no test still misses any
 // minimum above 0. Three passed and one failed give 75.
 struct Tally {
     int passed = 0, failed = 0;
@@ -161,10 +163,20 @@
     Tally inScope, outOfScope, traces;
     int skipped = 0;
     corpus::RunSettings settings{o.outDir};
-    for (const std::string& name : findTests(o.corpus)) {
-        // The filter is a plain, case-sensitive substring of the folder name relative to the
-        // corpus; left unset, it lets every test through.
-        if (name.find(o.filter) == std::string::npos) continue;
+    std::vector<std::string> names = findTests(o.corpus);
+    // The filter is a plain, case-sensitive substring of the folder name relative to the corpus;
+    // left unset, it lets every test through.
+    std::erase_if(names, [&](const std::string& name) {
+        return name.find(o.filter) == std::string::npos;
+    });
+    // A filter that selects nothing is most likely mistyped, so it ends the run like a bad
+    // argument instead of reporting rates over no tests.
+    if (names.empty() && !o.filter.empty()) {
+        std::cerr << "corpus_runner: no test in " << o.corpus << " matches --filter " << o.filter
+                  << '\n';
+        return 2;
+    }
+    for (const std::string& name : names) {
         corpus::TestPlan plan = corpus::planTest(o.corpus / name, name);
         // The image and trace parts are independent: one test can print two lines and count in
         // both rates.
